In the extended setup window, typing a number of results such as 40000 is refused with a message asking for a positive whole number, which 40000 already is. The user cannot tell what to correct. A whole number above the limit should be refused with a message giving the accepted range, in the user's language.

For the fields from index 8 on, bLmtAccepted requires three things: v is at least 1, v is whole, and v is at most 32767. When any of them fails, iOn_Check shows the same text, "Il numero di risultati deve essere un numero intero positivo". That text explains a blank box, 0, a negative number or a fraction. It is wrong for a whole number above 32767, because such a value is already whole and positive. The deltas do not have this problem, since their message states both bounds.

The limit itself is right and should stay. The callers pass these settings through iLmtNum, which returns an int16_t, so accepting larger values would only have them clamped later. I therefore change the message and leave bLmtAccepted as it is. A small file-local test, bLmtNumTooLarge, recognises a whole value above 32767, and iOn_Check consults it only after the value is refused and only when the text parsed as a finite number. I could reword the existing message for every refusal, but it is accurate for the other cases and probably already has translations, which a new wording would lose.

The new message follows the form of the delta one: " 1 <= Nr. risultati <= 32767 ". Passing the whole sentence to vMsgErr would send an unknown text to the dictionary, and it would appear in Italian to everyone. Instead I translate just "Nr. risultati" with szTranslate and show the assembled text with vMsgErrRaw. As far as I know, that phrase is also a caption of this window, so the dictionary probably holds it already.

With "40000" in a results box, the present code asks for a positive whole number, while the new code shows the range from 1 to 32767. With "0", both show the existing text, because 0 is not above the limit. 40000 and a half also keeps the existing text, since it is not whole. In every refused case the box still gets the focus and iOn_Check returns false. A test should pin the message for 32768, 0 and a fraction above the limit, and check that 32767 still passes.

@@ -48,6 +48,12 @@
     if (i < 8)
         return v >= 0 && v <= 100;
     return v >= 1 && v == std::floor(v) && v <= 32767;
+}
+
+// Whether a number of results is whole and positive and is refused only for being above 32767.
+static bool bLmtNumTooLarge(double v)
+{
+    return v == std::floor(v) && v > 32767;
 }
 
 std::string szLmtOutOfRange()
@@ -136,8 +142,8 @@
         // Text that does not parse counts as refused, the same as a value out of range.
         const bool number = vb::parseRegional(t, v) && std::isfinite(v);
         const bool ok = number && bLmtAccepted(i, v);
-        // Each kind of field has its own message; the first refused box gets the focus and the
-        // check stops there.
+        // Each kind of field has its own message, and a whole number of results that is too large
+        // gets one with the range; the first refused box gets the focus and the check stops there.
         if (i < 8) {
             if (!ok) {
                 vMsgErr(" 0 <= Delta <= 100 ");
@@ -146,7 +152,11 @@
             }
         } else {
             if (!ok) {
-                vMsgErr("Il numero di risultati deve essere un numero intero positivo");
+                // Only the caption goes through the dictionary, so the range adds no text to it.
+                if (number && bLmtNumTooLarge(v))
+                    vMsgErrRaw(" 1 <= " + szTranslate("Nr. risultati") + " <= 32767 ");
+                else
+                    vMsgErr("Il numero di risultati deve essere un numero intero positivo");
                 Txt[i]->setFocus();
                 return false;
             }
